The navigation tests set up the window in two different ways. The button test names the calculations by letters and follows the introduction dialog's order, while the other three tests pass four unlabelled booleans and never record the choice in the window. Page visibility is also checked piecemeal, so a wrong page can go unnoticed. The activation test relies on the button being hidden but does not check it.

Please give the tests one consistent, readable set-up, have them compare the full set of visible pages, and confirm that hidden precondition. No existing check may be lost.

The four test slots all start from a fresh `FrmMain` and need the same thing: a shown window with certain calculations chosen. `buttons()` gets there by turning the letters of `choice` into four booleans, then calling `ShowChosenTabs`, `SetChoices` and `show`, with a comment saying that this is the order of the introduction dialog. The other three slots write the booleans by hand and call only `ShowChosenTabs` and `show`.

That leaves two notations for one idea. `{true, false, false, true}` tells a reader nothing unless they remember that the order is residence, nitrogen, pressure drop, heat leak, and swapping two positions still compiles. The data rows already have a better notation, because "RH" says the same thing directly. The letters should therefore be the one notation, and the conversion should exist in one place.

I put that conversion and the three window calls together in a small file-local function, `OpenFor`. A function that only converts letters to a `CalculationChoice` would fix the booleans but leave the call sequence repeated in each slot, and that sequence is where the slots differ today. With "P" the function builds `{false, false, true, false}`, the literal that `hiddenPagesAreNotReachable` passes now. With "RH" it builds `{true, false, false, true}`, the literal in `activationAppliesTheForwardRule`. The arguments to `ShowChosenTabs` therefore stay the same in every slot.

One thing does change: three slots will now also call `SetChoices`. `Wizard` declares it as copying the choice into the record's four check boxes, while `ShowChosenTabs` decides which pages and whether the flow-rate field are offered. The extra call should not affect page visibility, and it brings these slots closer to what a user's window goes through. `buttons()` already makes both calls with the same choices before it navigates, so I don't expect a conflict. An optional flag to leave the call out would only preserve an accidental difference.

The window stays a local variable in each slot and is passed by reference. Returning a `FrmMain` is not practical, since it is a `QObject` and cannot be copied, and a shared fixture member would risk carrying state from one case to the next. Passing the local in keeps the lifetime obvious and lets `buttons()` go on to pick the production type after the window is shown, as it does now.

The second weakness is how visibility is checked. `productionTypeShowsTheBeltLoadPage` looks only at page 4, three times. If picking batch production also hid page 2, or brought up the installation page, those three checks would still pass. `hiddenPagesAreNotReachable` does cover all six pages, but it needs a loop over 1 to 4 and two separate checks to do so. A helper, `VisiblePages`, that collects the visible indices lets one comparison state the whole expectation.

For the choice "R" the expected list is 0, 1, 2, 3 before a production type is picked, 0, 1, 2, 3, 4 after continuous, and 0, 1, 2, 3 again after batch. Page 5 is absent throughout, which agrees with the existing remark that batch without an installation page leaves nowhere to go. Each list equality implies the old check on page 4, so nothing is loosened. Suppose page 5 wrongly appeared after continuous: the present check still succeeds because page 4 is visible, while the new comparison sees 0, 1, 2, 3, 4, 5 and fails. For "P" the list is 0, 5, which says exactly what the loop and its two companion checks say together.

The helper walks up to `kPageCount`, which the wizard's own headers define as 6, so the number of pages is not written down again in the test. It returns a `QList<int>`, which `QCOMPARE` handles directly. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas and see too many macro arguments.

The activation test has a gap of its own. It sets `pbNext4Visible` to false and calls `SyncFromModel`, and its comment claims the button really is hidden before the event arrives, but nothing verifies that. If the sync ever stopped hiding the button, the button would simply stay shown and the final check would pass without the activation doing anything. A check that `pbNext4` is not shown, placed straight after the sync and before the activation code, closes that hole. I also compare the pages for "RH" with batch production, which should be 0, 1, 2, 3, 5, because the forward rule depends on page 5 being there.

I am leaving the data rows, their names and the `-1` conventions alone, since they are readable and already use the letters. The flow-rate checks after the page comparison also stay as they are. All of this remains inside the test's own source, with both helpers in an unnamed namespace, so neither the window nor the shared widget helpers need to change.

@@ -12,6 +12,29 @@
 
 using namespace lnc;
 using namespace lnc::test;
+
+namespace {
+
+// Shows the window for the calculations named by `letters` (R residence, N nitrogen, P pressure
+// drop, H heat leak), in the order of the introduction dialog: tabs first, then choices, then
+// show.
+void OpenFor(FrmMain& w, const QString& letters) {
+    const CalculationChoice choice{letters.contains('R'), letters.contains('N'), letters.contains('P'),
+                                   letters.contains('H')};
+    w.ShowChosenTabs(choice);
+    w.SetChoices(choice);
+    w.show();
+}
+
+// The indices of the pages whose tabs are visible, in ascending order.
+QList<int> VisiblePages(const FrmMain& w) {
+    QList<int> pages;
+    for (int p = 0; p < kPageCount; ++p)
+        if (w.tabs()->isTabVisible(p)) pages.append(p);
+    return pages;
+}
+
+}  // namespace
 
 // Each slot builds its own FrmMain, so no window state carries over from one case or row to the
 // next.
@@ -61,11 +84,7 @@
         QFETCH(QString, button);
         QFETCH(int, target);
         FrmMain w;
-        const bool r = choice.contains('R'), n = choice.contains('N'), p = choice.contains('P'), h = choice.contains('H');
-        // Same order as the introduction dialog: tabs first, then choices, then show.
-        w.ShowChosenTabs({r, n, p, h});
-        w.SetChoices({r, n, p, h});
-        w.show();
+        OpenFor(w, choice);
         // The production type is picked only once the window is shown; -1 leaves cmbWerkwijze
         // untouched.
         if (production >= 0) Pick(&w, "cmbWerkwijze", production);
@@ -82,30 +101,30 @@
 
     void productionTypeShowsTheBeltLoadPage() {
         FrmMain w;
-        w.ShowChosenTabs({true, false, false, false});
-        w.show();
+        OpenFor(w, "R");
         auto* next4 = Find<QPushButton>(&w, "pbNext4");
         // Page 4 stays hidden until a production type is picked; continuous (0) shows it and batch
-        // (1) hides it again.
-        QVERIFY(!w.tabs()->isTabVisible(4));
+        // (1) hides it again. The other pages stay as the choice left them.
+        QCOMPARE(VisiblePages(w), (QList<int>{0, 1, 2, 3}));
         Pick(&w, "cmbWerkwijze", 0);
-        QVERIFY(w.tabs()->isTabVisible(4));
+        QCOMPARE(VisiblePages(w), (QList<int>{0, 1, 2, 3, 4}));
         QVERIFY(Shown(next4));
         Pick(&w, "cmbWerkwijze", 1);
-        QVERIFY(!w.tabs()->isTabVisible(4));
+        QCOMPARE(VisiblePages(w), (QList<int>{0, 1, 2, 3}));
         QVERIFY(!Shown(next4));  // batch and no installation page: nowhere to go
     }
 
     // Choices R and H with batch production, so page 5 is visible and pbNext4 should be shown.
     void activationAppliesTheForwardRule() {
         FrmMain w;
-        w.ShowChosenTabs({true, false, false, true});
-        w.show();
+        OpenFor(w, "RH");
         Pick(&w, "cmbWerkwijze", 1);
+        QCOMPARE(VisiblePages(w), (QList<int>{0, 1, 2, 3, 5}));
         w.wizard().view.pbNext4Visible = false;  // as if something else had hidden it
         // Pushes the altered view to the widgets, so the button really is hidden before the
         // activation event arrives.
         w.SyncFromModel();
+        QVERIFY(!Shown(Find<QPushButton>(&w, "pbNext4")));
         QApplication::setActiveWindow(&w);
         QEvent activation(QEvent::ActivationChange);
         // sendEvent delivers the event at once, so the check on the next line already sees the
@@ -118,11 +137,8 @@
     // its labels stay shown.
     void hiddenPagesAreNotReachable() {
         FrmMain w;
-        w.ShowChosenTabs({false, false, true, false});
-        w.show();
-        for (int p = 1; p <= 4; ++p) QVERIFY(!w.tabs()->isTabVisible(p));
-        QVERIFY(w.tabs()->isTabVisible(0));
-        QVERIFY(w.tabs()->isTabVisible(5));
+        OpenFor(w, "P");
+        QCOMPARE(VisiblePages(w), (QList<int>{0, 5}));
         QVERIFY(Shown(Find(&w, "dfnFlowrate")));
         QVERIFY(Shown(Find(&w, "lblFlowrate")));
         QVERIFY(Shown(Find(&w, "lblkgperh")));
